When the homebrew smoke tests find that two runs of a game disagree, the failure says almost nothing about where. The repeat test reports two hashes of the picture after 1200 frames, and the fast/hooked comparison reports two hashes after 300 frames and a truncated print of the 2 KB RAM dump. Finding the moment of divergence means bisecting by hand. A failed comparison should name the first frame whose picture differs, and a RAM mismatch should also name the first differing address with both values. What passes today must still pass.

Two tests here compare one run of a game with another. BootsRunsAndRepeatsItself runs the same options twice and compares frameHash, and FastAndHookedLoopsAgree runs 300 frames with hookedLoop off and then on, and compares frameHash and ram. Both are good at noticing a disagreement and poor at describing it.

The cause is what gets compared. frameHash is a 64-bit FNV-1a of the last frame only, so a mismatch prints two unrelated integers. They say nothing about whether the pictures parted in frame 3 or in frame 1199. In an emulator core that difference matters a great deal, because an early split points at power-on state and a late one at something the game does after a Start press.

The RAM comparison is worse. GoogleTest prints only the first 32 elements of a container, and the dump is 0x800 bytes starting at address 0. If the first differing byte is at $0300, the failure shows the same 32 zero-page bytes for both runs and then an ellipsis. The check is right to fail, but the message holds no evidence.

The runner already offers what I need for the pictures. RomRunOptions has a frameLog path, and the run writes one line per frame there: the clean picture's hash, the sample count and the samples' hash. If each compared run keeps such a log, the first line whose hash differs is the first frame whose picture differs. The core does not have to run again to find it.

The alternative is to rerun with shorter frame counts after a failure and bisect on frameHash. That needs no file, but it costs many extra runs, and it assumes that runs which have once parted stay visibly apart. A game can diverge, show the same static screen for a while and diverge again, and a bisection can then settle on the wrong frame. A log read from the start has no such problem.

I take only the first column of each log line. The comment at the end of the loop comparison says that the output filter keeps its state from one run to the next within a process, so sample hashes can differ between two correct runs. Comparing whole lines would blame frame 0 for something that is known and harmless.

I also have to decide whether the per-frame pictures become a check of their own. I keep them as explanation only. The current checks promise that the end states agree, and a new requirement on every intermediate picture is a separate decision that would have to be tried against all the games first. So the conditions of the three EXPECT_EQ lines stay exactly as they are, and only the text streamed after them grows.

Running and reading belong together, so Homebrew_RunLogged takes the options by value, sets frameLog on its own copy, runs the game, collects the hashes and removes the file. The copy matters in the loop comparison, where the caller's options are reused with hookedLoop set to true: the log path of the first run does not leak into them. Reading happens straight after the run, before any ASSERT can leave the test, so no log stays behind when a game fails to load. The stream is closed before std::remove, because some systems refuse to delete an open file.

The log's file name needs care. Tests may be run in parallel as separate processes that share a temporary directory, and every game appears in both parameterised tests. Homebrew_LogPath therefore uses the name of the current test, which contains both the test and the game, plus a word for the run. GoogleTest puts a slash between the test and its parameter name, so that slash becomes an underscore.

Take a repeat run whose pictures agree in frames 0 to 399 and differ from frame 400, where the second press begins. Under the present lines the failure shows two hash values and "two runs of the same input differ". Under the new lines that sentence continues with "the pictures first differ in frame 400", followed by the two logged hashes, the first run's before the second's. Frames count from 0, as they do in a START@400-405 press, so the number can be set directly against the input.

For RAM, take a dump in which only $0300 differs, holding $12 in the fast run and $13 in the hooked one. Today the message shows the same leading bytes twice. With the change it says "first differing byte at $0300: $12 and $13 (1 differing in all)". The total is worth having, because one stray counter and a completely different memory image call for different investigations. The address is the dump's own start plus the offset, so it stays right if somebody later dumps another range. The RAM message also carries the picture comparison, since the picture may have split long before the last frame.

Several edge cases need honest wording. One log can be shorter than the other, for instance if one run stops early, and the message then gives both lengths. If no line was logged at all, it says so and does not claim agreement. If all logged pictures agree, it says that too. This is the likely outcome when only RAM differs, and it is also possible for frameHash, because the log hashes the clean picture while frameHash covers the last frame as delivered, which probably includes anything drawn on top. For RAM, if no common byte differs, the mismatch must lie in the sizes.

Passing runs pay little for this. Each compared run writes a small text file of 300 or 1200 lines and reads it back, which should be minor beside emulating those frames. The message functions run only on a failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold. The log should have no influence on emulation, as it only records what each frame produced.

To verify the messages, I would temporarily give one of the two runs an extra press and confirm that the reported frame is not earlier than that press, then restore it. I see no need for a permanent test of the helpers: they decide no result, and the existing comparisons still pin down the behaviour that matters. What should hold afterwards is that every game that passes now still passes, and that no log files remain in the temporary directory.

@@ -1,7 +1,10 @@
 // Smoke tests of the free homebrew games on the boards built so far: each boots, runs
 // 1200 frames with Start pressed now and then without jamming, shows a picture that is
-// not blank, and gives the same frame hash on a second run.
-
+// not blank, and gives the same frame hash on a second run. Where two runs disagree, the
+// failure names the first frame whose picture differs.
+
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,51 @@
 
 class Homebrew : public testing::TestWithParam<HomebrewRow> {};
 
+// Where a run of the current test keeps its frame log. Tests may run side by side, so the
+// name holds the test, the game and the run.
+static std::string Homebrew_LogPath(const std::string &run)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : name)                     // a '/' stands between the test and the game
+        if (c == '/')
+            c = '_';
+    return testing::TempDir() + "homebrew_" + name + "_" + run + ".log";
+}
+
+// Runs the game and also collects the hash of every frame's picture. The sound columns of
+// the log are left out: they may differ between two good runs within a process.
+static RomRunResult Homebrew_RunLogged(RomRunOptions options, const std::string &run,
+                                       std::vector<std::string> *pictures)
+{
+    options.frameLog = Homebrew_LogPath(run);
+    RomRunResult result = RomRun_Run(options);
+    pictures->clear();
+    {
+        std::ifstream log(options.frameLog);
+        std::string line;
+        while (std::getline(log, line))
+            pictures->push_back(line.substr(0, line.find(' ')));
+    }                                        // closed here, before it is removed
+    std::remove(options.frameLog.c_str());
+    return result;
+}
+
+// Says, for a failure message, in which frame the pictures of two runs part.
+static std::string Homebrew_FirstPictureApart(const std::vector<std::string> &a,
+                                              const std::vector<std::string> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            return "the pictures first differ in frame " + std::to_string(i) + " (" + a[i] +
+                   " and " + b[i] + ")";
+    if (a.size() != b.size())
+        return "the pictures agree until one log ends (" + std::to_string(a.size()) +
+               " and " + std::to_string(b.size()) + " frames)";
+    if (a.empty())
+        return "no pictures were logged";
+    return "the logged pictures agree in all " + std::to_string(a.size()) + " frames";
+}
+
 TEST_P(Homebrew, BootsRunsAndRepeatsItself)
 {
     SKIP_WITHOUT_TESTROMS();
@@ -68,21 +116,50 @@
                                       &press, nullptr));
         options.presses.push_back(press);
     }
-    RomRunResult first = RomRun_Run(options);
+    std::vector<std::string> firstPictures, secondPictures;
+    RomRunResult first = Homebrew_RunLogged(options, "first", &firstPictures);
     ASSERT_TRUE(first.loaded) << first.error;
     EXPECT_FALSE(first.jammed) << "jammed after " << first.frames << " frames";
     EXPECT_EQ(first.frames, 1200);
     std::set<uint8_t> colours(first.lastFrame.begin(), first.lastFrame.end());
     EXPECT_GT(colours.size(), 1u) << "blank picture after 1200 frames";
 
-    RomRunResult second = RomRun_Run(options);
-    EXPECT_EQ(second.frameHash, first.frameHash) << "two runs of the same input differ";
+    RomRunResult second = Homebrew_RunLogged(options, "second", &secondPictures);
+    EXPECT_EQ(second.frameHash, first.frameHash)
+        << "two runs of the same input differ: "
+        << Homebrew_FirstPictureApart(firstPictures, secondPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Homebrew, testing::ValuesIn(HomebrewTable), Homebrew_Name);
 
+// Says, for a failure message, at which address the RAM dumps of two runs part: gtest
+// prints only the first few bytes of a dump.
+static std::string Homebrew_FirstByteApart(
+    const std::vector<std::pair<uint32_t, uint32_t>> &dumps,
+    const std::vector<std::vector<uint8_t>> &a, const std::vector<std::vector<uint8_t>> &b)
+{
+    std::string first;
+    int differing = 0;
+    for (size_t d = 0; d < dumps.size() && d < a.size() && d < b.size(); d++)
+        for (size_t i = 0; i < a[d].size() && i < b[d].size(); i++) {
+            if (a[d][i] == b[d][i])
+                continue;
+            if (differing++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "first differing byte at $%04X: $%02X and $%02X",
+                              unsigned(dumps[d].first + i), unsigned(a[d][i]),
+                              unsigned(b[d][i]));
+                first = text;
+            }
+        }
+    if (differing == 0)
+        return "the dumps differ in size only";
+    return first + " (" + std::to_string(differing) + " differing in all)";
+}
+
 // The fast loop passes whole rounds of polling loops at once; the hooked loop runs every
-// instruction. Both must leave the same machine behind.
+// instruction. Both must leave the same machine behind. A failure gives the fast loop's
+// values first, then the hooked loop's.
 TEST_P(Homebrew, FastAndHookedLoopsAgree)
 {
     SKIP_WITHOUT_TESTROMS();
@@ -96,12 +173,16 @@
     RomRunPress press;
     ASSERT_TRUE(RomRun_ParsePress("START@150-155", &press, nullptr));
     options.presses.push_back(press);
-    RomRunResult fast = RomRun_Run(options);
+    std::vector<std::string> fastPictures, hookedPictures;
+    RomRunResult fast = Homebrew_RunLogged(options, "fast", &fastPictures);
     options.hookedLoop = true;
-    RomRunResult hooked = RomRun_Run(options);
+    RomRunResult hooked = Homebrew_RunLogged(options, "hooked", &hookedPictures);
     ASSERT_TRUE(fast.loaded && hooked.loaded);
-    EXPECT_EQ(fast.frameHash, hooked.frameHash);
-    EXPECT_EQ(fast.ram, hooked.ram);
+    EXPECT_EQ(fast.frameHash, hooked.frameHash)
+        << Homebrew_FirstPictureApart(fastPictures, hookedPictures);
+    EXPECT_EQ(fast.ram, hooked.ram)
+        << Homebrew_FirstByteApart(options.ramDumps, fast.ram, hooked.ram) << "; "
+        << Homebrew_FirstPictureApart(fastPictures, hookedPictures);
     // (Sound is not compared here: the output filter keeps its state from one run to the
     // next within a process.)
 }
